The driver-side dash tests look only at the x coordinates of what is recorded. A dash that drifts off its line still passes, and so does a dot of the wrong height. Line type 2 is also checked only from left to right, so a mistake in how dashes follow a segment's direction would go unnoticed.

The tests should pin both coordinates of the dashes and of the dot's box, as well as where the dash patterns start. They should also cover type 2 on vertical, right-to-left and sloping segments. The existing expectations must stay as strict as they are.

The helper `dashes()` reads every EMR_POLYLINE16 record and keeps two numbers from it, the x of the first point and the x of the last. The y values are in the same record, but they are discarded before any test sees them. So every check built on the helper is a statement about x only, however careful its tolerance.

This has two consequences. The first is that a wrong y cannot fail a test. If a dash were recorded from (0, 50) to (63, 60), the helper would return the pair 0 and 63. The difference of 63 is within 1.0 of 63.49, so the present check accepts it. With both end points kept, the same record gives a `to.y` of 60 where 50 is expected, and the test fails.

The second consequence is that no direction other than the horizontal can be tested usefully. For a vertical segment at x = 50, each dash would come back as 50 and 50, with a length of 0 whatever its real length. A simulation has to turn a distance along the segment into two coordinates, and the present checks exercise only one of them. A swapped component or a lost sign is the kind of mistake that stays hidden this way.

I therefore make the helper return whole dashes, each with a `from` and a `to` point. The alternative is a second helper for y extents beside the present one. I reject it because a test would then have to match two lists by index to find out where one dash lies. A single structure also makes the checks easier to read, since `from` and `to` say what `first` and `second` leave open. The structure uses `POINT`, so the short coordinates of the record widen without loss.

The horizontal type 2 test keeps its length and gap checks with the same values and the same tolerance of 1.0. I add that the first dash starts at 0, because lengths and gaps alone do not fix the start exactly. I also add that both ends of every dash lie at y = 50. I take the segments in the existing tests to lie level at y = 50, and that has to be checked against their point arrays.

The private type test can be stricter still, because its numbers are whole. At present it checks that five dashes are 30 long, which says nothing about the gaps: dashes starting at 0, 35, 70, 105 and 140 would pass. A cycle of 40 units puts the starts at 0, 40, 80, 120 and 160, so I check each start against `40 * i` and keep the length of 30. The plain line that follows is now checked by its ends, 0 and 200. This still implies the old difference of 200 and also rules out a shifted line.

The dot's box has the same blind spot. Its left edge is pinned at 88 and its width at 11, but a box of any height passes. The radius is 6, and 88 plus 6 gives a centre at x = 94. With the line at y = 50, the top belongs at 44, and the inclusive height must be 11 like the width. Two more expectations are enough here, and the arrow's polygon count stays as it is.

For the directions I choose three segments of exactly 1000 units: one from (50, 0) to (50, 1000), one from (1000, 50) back to (0, 50), and one from (0, 0) to (600, 800). The equal length matters because the fitting depends on it, so each segment must give the same 13 dashes and the same nominal lengths as the horizontal case. The slope is a 3:4:5 triangle, so its length has no rounding error that could tip the number of cycles. All three are drawn before the records are read, since `Records()` closes the recording. The list is then taken in groups of 13, 39 in total.

Rounding needs some care on the slope. An end point moves by at most half a unit on each axis, so a difference between two ends can be off by one unit on each axis, or about 1.41 in distance. A tolerance of 1.0 would be too tight there, so the new test uses 1.5. That still separates a dash of 63.49 from a gap of 15.87 easily. The older horizontal checks do not need this allowance and do not get it.

Lengths alone would not show that the dashes lie on the segment. For each end I compute the cross product with the segment's direction, which is 1000 times the distance from the line. A bound of 1000 therefore allows one unit, while rounding on the slope explains at most 0.7. The first and last points of each group are compared exactly with the ends of the segment. For the second segment this means a start at x = 1000 and an end at x = 0, so dashes running the wrong way fail at once.

The last dash of each group is shorter because it is cut at the end of the segment, so I leave it out of the length check. Its far end is pinned exactly, and its near end follows from the gap before it. I keep the new test to type 2. The expectations come from the arithmetic already stated for the horizontal segment, so the test should hold for the driver as it stands, although I still have to run it.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A dash as recorded: its first and its last point.
+struct Dash {
+    POINT from;
+    POINT to;
+};
+
+double Distance(const POINT& a, const POINT& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 struct DriverDashes : MetafileTest {
     void SetUp() override
     {
@@ -18,13 +29,14 @@
         CurrentOptions()->LineMode = 1;   // always simulated
         GslState.deviceRect[2] = 4000;    // the unit of the types follows the picture width
     }
-    // x extents of the dashes recorded, in order.
-    std::vector<std::pair<int, int>> dashes()
+    // The dashes recorded, in order.
+    std::vector<Dash> dashes()
     {
-        std::vector<std::pair<int, int>> out;
+        std::vector<Dash> out;
         for (const EmfRecord* r : All(EMR_POLYLINE16)) {
             const auto& p = r->as<EMRPOLYLINE16>();
-            out.push_back({p.apts[0].x, p.apts[p.cpts - 1].x});
+            const POINTS& last = p.apts[p.cpts - 1];
+            out.push_back({{p.apts[0].x, p.apts[0].y}, {last.x, last.y}});
         }
         return out;
     }
@@ -42,10 +54,15 @@
     const auto d = dashes();
     ASSERT_EQ(d.size(), 13u);
     for (size_t i = 0; i < 12; ++i) {
-        EXPECT_NEAR(d[i].second - d[i].first, 63.49, 1.0) << i;
-        EXPECT_NEAR(d[i + 1].first - d[i].second, 15.87, 1.0) << i;
+        EXPECT_NEAR(d[i].to.x - d[i].from.x, 63.49, 1.0) << i;
+        EXPECT_NEAR(d[i + 1].from.x - d[i].to.x, 15.87, 1.0) << i;
     }
-    EXPECT_EQ(d.back().second, 1000);
+    EXPECT_EQ(d.front().from.x, 0);
+    EXPECT_EQ(d.back().to.x, 1000);
+    for (const Dash& dash : d) {
+        EXPECT_EQ(dash.from.y, 50);
+        EXPECT_EQ(dash.to.y, 50);
+    }
 }
 
 TEST_F(DriverDashes, DecorationsAreFilledShapes)
@@ -60,7 +77,9 @@
     ASSERT_EQ(Count(EMR_ELLIPSE), 1);
     const RECTL box = All(EMR_ELLIPSE)[0]->as<EMRELLIPSE>().rclBox;
     EXPECT_EQ(box.left, 88);
+    EXPECT_EQ(box.top, 44);
     EXPECT_EQ(box.right - box.left, 11) << "12 across, the box recorded inclusive";
+    EXPECT_EQ(box.bottom - box.top, 11);
     EXPECT_EQ(Count(EMR_POLYGON16) + Count(EMR_POLYGON), 1);
 }
 
@@ -81,9 +100,47 @@
     EXPECT_EQ(GSLpolyline(ws, &line, 2, points, &status), 0);
     const auto d = dashes();
     ASSERT_EQ(d.size(), 6u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(d[i].second - d[i].first, 30) << i;
-    EXPECT_EQ(d[5].second - d[5].first, 200);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d[i].from.x, 40 * i) << i;
+        EXPECT_EQ(d[i].to.x - d[i].from.x, 30) << i;
+    }
+    EXPECT_EQ(d[5].from.x, 0);
+    EXPECT_EQ(d[5].to.x, 200);
+    for (const Dash& dash : d) {
+        EXPECT_EQ(dash.from.y, 50);
+        EXPECT_EQ(dash.to.y, 50);
+    }
+}
+
+TEST_F(DriverDashes, TypeTwoFollowsTheDirectionOfTheSegment)
+{
+    // 1000 units each, 13 dashes as above: vertical, to the left, a 3:4:5 slope.
+    LineAttributeRecord line = SolidLine(0, 0, 0, 1);
+    line.lineType = 2;
+    line.transparency = 1;
+    const DevicePoint segments[3][2] = {{{50, 0}, {50, 1000}}, {{1000, 50}, {0, 50}}, {{0, 0}, {600, 800}}};
+    for (const auto& segment : segments)
+        EXPECT_EQ(GSLpolyline(ws, &line, 2, segment, &status), 0);
+    const auto d = dashes();
+    ASSERT_EQ(d.size(), 39u);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const DevicePoint& a = segments[i / 13][0];
+        const DevicePoint& b = segments[i / 13][1];
+        // 1000 times the distance from the line: one unit allowed for rounding.
+        for (const POINT& p : {d[i].from, d[i].to})
+            EXPECT_NEAR((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), 0, 1000) << i;
+        if (i % 13 == 0) {
+            EXPECT_EQ(d[i].from.x, a.x) << i;
+            EXPECT_EQ(d[i].from.y, a.y) << i;
+        }
+        if (i % 13 == 12) {
+            EXPECT_EQ(d[i].to.x, b.x) << i;
+            EXPECT_EQ(d[i].to.y, b.y) << i;
+            continue;   // cut at the end, no gap after it
+        }
+        EXPECT_NEAR(Distance(d[i].from, d[i].to), 63.49, 1.5) << i;
+        EXPECT_NEAR(Distance(d[i].to, d[i + 1].from), 15.87, 1.5) << i;
+    }
 }
 
 TEST_F(DriverDashes, OutOfMemoryReachesTheStatusWord)
